The report writer tests leave the per-game results of a run thinly covered. The text that WriteGameLine produces for a game is not checked, although it is what ends up in result.txt. Tallies::Count is only tried on fresh counters, so totals that build up over several games are not checked either. Please cover the ten end scores of a game's line and their order, the same line arriving in a real result.txt that held old content, and a summary whose totals come from several counted games. The existing checks must stay as strict as they are.

I start from what an experiment run reports about its games: a line of end scores in result.txt for each game, and win and draw totals at the end. The opening comment of the tests goes through WriteShotRow, WriteShotLine, Tallies::Count, WriteSummary and ReportFiles, but it does not mention WriteGameLine. That matches the coverage, because the existing ReportFiles test makes result.txt a directory so that it cannot be opened. A line sent to that stream is dropped, so the test says nothing about the line's text.

The tallies have a similar gap. The loop over cases declares a new Tallies for each entry and counts one game into it. That is the right shape for checking how a single game is classified, including the extreme scores at the end of the table. It cannot show that the counters add up, though. If Count set the chosen counter to 1 instead of incrementing it, each of those cases would still pass, because every counter starts at 0 and is touched at most once.

For the line itself I write two games into one string stream. The first has scores 2, -1, 0, 3, -4, 0, 1, -2, 8, -8, so a swapped slot or a lost sign changes the text. I expect "2,-1,0,3,-4,0,1,-2,8,-8," followed by a line feed. The comma after the last score is deliberate: the header of the report writers says that each score is followed by a comma, unlike the line for a shot, which has none at its end. The same header promises one line per game, which is why I expect the line feed.

The second game sets only its first two slots, to 0 and 1. The state's constructor zeroes the record, so the expected text is "0,1,0,0,0,0,0,0,0,0," and a line feed. This pins down that the line always holds ten values. A writer that skipped trailing zeros, or stopped at the last end with a score, would probably look reasonable to a person and still break anything that reads the file by column.

For the totals I count six games into one Tallies and pass it to WriteSummary. Their sums are 1, -3, 0, -1, 4 and -1, so side 0 wins two, side 1 wins three and one is a draw. The log has to read "Primitivewin 2", "UCTwin 3", "draw num 1" and "Run Command End", and the aggregate stream "2,3,1" on its line. With the faulty Count described above, the aggregate would read "1,1,1" instead. The three totals differ from each other, so a swap between them also shows. I could check the three counters directly, but going through the summary also ties the counting to the numbers that the run finally reports.

The file check needs a result.txt that can be opened, so it cannot share the existing test, whose point is the opposite case. I give it its own temporary directory, put "old" in result.txt first, and write one game with scores 1, 0, -2. I read the file only after the ReportFiles object has gone out of scope, because the streams are closed, and so flushed, at that point. The content must be exactly "1,0,-2,0,0,0,0,0,0,0," and a line feed, which also shows that the old text is gone.

All of these tests need a state filled from a short list of scores, which the loop over cases already does by hand. I move that into one small helper, GameWithScores, and let the loop call it. For the case with scores 2, -1, -1, the loop builds a state with those three slots set and the other seven at 0, both before and after, so the table keeps its meaning and its expectations.

Nothing in the report writers themselves has to change, because these expectations follow from what their header already promises. The opening comment gains a sentence on WriteGameLine, so that it names the writer that now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writers against fixed fake search results. WriteShotRow builds a padded
  * console row through the reply callback, and WriteShotLine builds a comma-separated line in the
- * stream's default number forms. Tallies::Count classifies a game by the sign of its summed end
+ * stream's default number forms. WriteGameLine lists a game's ten end scores, each followed by a
+ * comma. Tallies::Count classifies a game by the sign of its summed end
  * scores, WriteSummary writes the totals to the log and to the aggregate stream, and ReportFiles
  * opens the three report files.
  */
@@ -63,6 +64,23 @@
             "UCT,4,3,3,0,GUARD,0.5,1,2,0\n");
 }
 
+// A game with the given end scores, slot 0 first; the slots not given stay 0.
+CurlingGameState GameWithScores(const std::vector<std::int32_t>& scores) {
+  CurlingGameState state;
+  for (std::size_t i = 0; i < scores.size(); ++i) state.endScores[i] = scores[i];
+  return state;
+}
+
+TEST(GameLine, ListsTheTenEndScoresInOrderEachFollowedByAComma) {
+  std::ostringstream file;
+  WriteGameLine(file, GameWithScores({2, -1, 0, 3, -4, 0, 1, -2, 8, -8}));
+  // Slots without a score are written as 0: the line always holds ten values.
+  WriteGameLine(file, GameWithScores({0, 1}));
+  EXPECT_EQ(file.str(),
+            "2,-1,0,3,-4,0,1,-2,8,-8,\n"
+            "0,1,0,0,0,0,0,0,0,0,\n");
+}
+
 TEST(Tallies, CountAGameByTheSumOfItsTenEnds) {
   const struct {
     std::vector<std::int32_t> scores;
@@ -78,8 +96,7 @@
       {{-2147483647 - 1, -1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    CurlingGameState state;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) state.endScores[i] = c.scores[i];
+    const CurlingGameState state = GameWithScores(c.scores);
     Tallies tallies;
     // Each call adds one to exactly one of the three counters, chosen by whether the sum of
     // endScores is positive, negative or zero.
@@ -96,6 +113,32 @@
   WriteSummary(log, aggregate, "Primitive", "UCT", Tallies{3, 2, 5});
   EXPECT_EQ(log.str(), "Primitivewin 3\nUCTwin 2\ndraw num 5\nRun Command End\n");
   EXPECT_EQ(aggregate.str(), "3,2,5\n");
+}
+
+TEST(Summary, ReportsTheTotalsCountedOverSeveralGames) {
+  Tallies tallies;
+  // Two games to side 0, three to side 1 and one draw, in mixed order.
+  for (const CurlingGameState& game :
+       {GameWithScores({2, -1}), GameWithScores({0, -3}), GameWithScores({1, -1}),
+        GameWithScores({-1}), GameWithScores({0, 4}), GameWithScores({1, -2})}) {
+    tallies.Count(game);
+  }
+  std::ostringstream log;
+  std::ostringstream aggregate;
+  WriteSummary(log, aggregate, "Primitive", "UCT", tallies);
+  EXPECT_EQ(log.str(), "Primitivewin 2\nUCTwin 3\ndraw num 1\nRun Command End\n");
+  EXPECT_EQ(aggregate.str(), "2,3,1\n");
+}
+
+TEST(ReportFiles, HoldTheGameLineInPlaceOfOldContentOnceClosed) {
+  Testing::TempDir dir;
+  Testing::WriteFile(dir.path() / "result.txt", "old\n");
+  {
+    ReportFiles files(dir.path());
+    EXPECT_TRUE(files.result.good());
+    WriteGameLine(files.result, GameWithScores({1, 0, -2}));
+  }
+  EXPECT_EQ(Testing::ReadFile(dir.path() / "result.txt"), "1,0,-2,0,0,0,0,0,0,0,\n");
 }
 
 TEST(ReportFiles, OpenTruncatedAndDropLinesForAFileThatCannotBeOpened) {
